The GPX import window tests look up single caches by code after pass 2, so a surplus or misplaced record in the database goes unnoticed. I want the stored caches checked as a whole there. Three situations also need coverage: importing the same file a second time, importing a file with a repeated code, a refused code and a plain waypoint, and closing the window after pass 1 without writing. Separately, a test that ends early leaves the program folder pointing at its temporary folder. The previous folder should come back however the test ends.

ReviewAndPassTwo finishes with look-ups by code: GCM must be found and GCN must not. Those checks answer questions about the codes they name and about nothing else. If pass 2 appended GCM twice, or overwrote GCB and also appended a second GCB, a look-up would still find a record and the test would stay green. The database file itself is what the import produces, so the test should state its full contents.

The program folder is a second weakness in the same test. The body saves ProgramDir() in previousProgramDir, calls SetProgramDir(work.str()), and restores the old value in its very last statement. A failing ASSERT macro returns from the test body, so any fatal failure before that statement skips the restore. The process then keeps a program folder inside a temporary folder that WorkFolder has probably already deleted, and later tests in the same process can fail for a reason that has nothing to do with them.

This matters more once there are further tests that close the window. Closing saves the options to tq.conf in the program folder, so every such test has to redirect that folder. Copying the save and restore pair into each of them would multiply the fragile pattern. A small guard object whose destructor restores the folder fixes the existing test and gives the new ones a single line to write. I declare it after work and before the window, so the window is destroyed first, the folder is restored next, and the temporary folder goes last.

A gtest fixture with TEST_F would be the other obvious route, since the tests share their fakes and their work folder. I decide against it. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to change its form at once, and the tests that never close the window would also get a redirected program folder that they do not ask for. The guard is smaller and shows in each test whether the redirect is in effect.

For the database contents I want a helper that returns one short text per record, in file order, made of the code and the name. ReadCacheFile and CacheBinPath are declared in core/cache_db.h and read the records straight from Caches.bin, without the index. The result therefore cannot be coloured by an index that is held in memory. If the file cannot be read, the helper records a failure and returns an empty list, so the comparison after it fails as well instead of dereferencing a missing value.

In ReviewAndPassTwo the database starts with GCB named "Alt", and the file carries GCB "Neu", GCN "Nein" and GCM "Mit", with GCN dropped during the review. Under the present lines the test learns that GCM is found and GCN is not. With the helper it compares the whole file with "GCB: Neu" followed by "GCM: Mit". A duplicate GCM would give three entries and fail, while the present look-ups would accept it. The existing look-ups stay, because they also exercise the index.

The order in that expectation is deliberate. Pass 2 is documented to overwrite the changed caches and to append the new ones, so GCB keeps its first slot and GCM follows it. I compare names and codes rather than complete records, because a complete record would also contain the distance and the country id. These depend on settings and tables that this test does not control.

The second import of one file is the most useful new case, because it checks that what pass 2 writes is what pass 1 later reads back as unchanged. The stored cache is GCB "Alt", and the file holds GCB "Neu" and GCM "Mit". The first window lists two entries and writes them. A second window on the same file must list none, and the database must still hold exactly those two records. If a field were lost or altered on the way to the file, the second run would probably report the cache as changed.

That second run should also tell the user that there is nothing to review. I clear the recorded boxes after the first window, so exactly one box is expected from the second. For its text and for the status line I build a GpxPass1Result with two definitions and two unchanged caches, and I compare with GpxPass1StatusText and GpxNothingToImportText. This pins the counts and the wiring of the window without a guess at how those functions word a count of zero.

The file with entries to pass over contains GCN "Erst", GCN again as "Zweit", a cache with the code GC1/2 and a plain waypoint P. The first of two equal codes is the one that counts, a code with a slash is refused, and a waypoint without cache data is no cache. One line therefore remains, "GCN: Neu (01.05.2004)". The database starts with GCA "Alt", which the file does not mention, and must end as "GCA: Alt" and "GCN: Erst". This also shows that an unrelated record survives.

The last case closes the window between the passes. Pass 1 only reads and compares, so after a click on btnClose the changed cache GCB must still be stored as "Alt". A user who looks at the list and decides against the import relies on exactly this. The test first asserts that the list has one entry. Without that, it could pass simply because nothing was read from the file.

Both new tests that run pass 2 switch cbRadSearch off explicitly after the window is shown. The radius search brings in a centre, a work list and description pages, and none of that belongs to these cases. Setting the box also makes the tests independent of its default. ReviewAndPassTwo does the same before its own successful click on btnWork.

The new tests need the same gpx root element that the present tests spell out in front of their waypoints. Four occurrences of that literal already exist, and in one of them the opening tag sits in a variable while the closing tag is written two lines further on. I put the root element into one helper beside Wpt and let the existing tests use it. The text they write to disk stays the same, character for character. Only the way it is put together changes.

No production code is involved, and no existing check is removed or loosened. What remains to be confirmed by running the suite is that btnClose hides the window at once. The declarations suggest it, because the window overrides done and has its own btnCloseClick, and the test asserts it before it reads the database. If that click only scheduled a close, the visibility check would say so directly.

@@ -35,12 +35,39 @@
            "<groundspeak:difficulty>1.0</groundspeak:difficulty></groundspeak:cache></wpt>\n";
 }
 
+// A whole GPX file around the given waypoints.
+std::string GpxDoc(const std::string& waypoints) {
+    return "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">" + waypoints + "</gpx>";
+}
+
+// Makes `dir` the program folder while it lives. The previous folder comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const std::string& dir) : previous_(ProgramDir()) { SetProgramDir(dir); }
+    ~ScopedProgramDir() { SetProgramDir(previous_); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// "code: name" of every record of the work folder's Caches.bin, in file order.
+std::vector<std::string> StoredCaches() {
+    std::vector<std::string> out;
+    const Result<std::vector<TCacheRec>> recs = ReadCacheFile(CacheBinPath());
+    EXPECT_TRUE(recs.ok());
+    if (!recs.ok()) return out;
+    for (const TCacheRec& rec : recs.value()) out.push_back(rec.Waypoint.str() + ": " + rec.Name.str());
+    return out;
+}
+
 TEST(GpxImportWindow, ReviewAndPassTwo) {
     platform::ScopedFakes fakes;
     platform::ScopedFakeModalHost modal;
     tvtest::WorkFolder work;
-    const std::string previousProgramDir = ProgramDir();
-    SetProgramDir(work.str());  // tq.conf gets the options at close
+    ScopedProgramDir programDir(work.str());  // tq.conf gets the options at close
     // The stored difficulty matches the 1.0 that Wpt writes.
     TCacheRec old = tvtest::CacheRecord("GCB", "Alt", 48, 9);
     old.Difficulty = "1.0";
@@ -48,9 +75,7 @@
     work.writeCaches({old});
     TfrmGPXImp w;
     // GCB already exists with a different name. GCN and GCM are new.
-    w.FileName = work.write("pq.gpx", "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">" + Wpt("GCB", "Neu") +
-                                          Wpt("GCN", "Nein") + Wpt("GCM", "Mit") + "</gpx>")
-                     .string();
+    w.FileName = work.write("pq.gpx", GpxDoc(Wpt("GCB", "Neu") + Wpt("GCN", "Nein") + Wpt("GCM", "Mit"))).string();
 
     // The first step runs while the import window is modal. The second step answers the details
     // window that the double click opens inside it.
@@ -90,7 +115,77 @@
     EXPECT_EQ(rec.ChangeMark, 'D');
     EXPECT_TRUE(FindCacheByWaypoint("GCM", rec));
     EXPECT_FALSE(FindCacheByWaypoint("GCN", rec));
-    SetProgramDir(previousProgramDir);
+    // GCB keeps its slot, GCM is appended, and there is no further record.
+    EXPECT_EQ(StoredCaches(), (std::vector<std::string>{"GCB: Neu", "GCM: Mit"}));
+}
+
+// What pass 2 wrote counts as unchanged when the same file is read again.
+TEST(GpxImportWindow, SecondImportOfTheSameFileListsNothing) {
+    platform::ScopedFakes fakes;
+    platform::ScopedFakeModalHost modal;
+    tvtest::WorkFolder work;
+    ScopedProgramDir programDir(work.str());
+    work.writeCaches({tvtest::CacheRecord("GCB", "Alt", 48, 9)});
+    const std::string file = work.write("pq.gpx", GpxDoc(Wpt("GCB", "Neu") + Wpt("GCM", "Mit"))).string();
+    TfrmGPXImp first;
+    first.FileName = file;
+    first.show();
+    first.btnStart->click();
+    EXPECT_EQ(first.ListBox->count(), 2);
+    first.cbRadSearch->setChecked(false);
+    first.btnWork->click();
+    EXPECT_FALSE(first.isVisible());
+    fakes.messages.shown.clear();
+
+    TfrmGPXImp second;
+    second.FileName = file;
+    second.show();
+    second.btnStart->click();
+    EXPECT_EQ(second.ListBox->count(), 0);
+    GpxPass1Result expected;
+    expected.definitions = 2;
+    expected.same = 2;
+    EXPECT_EQ(FromQ(second.lblStatus->text()), GpxPass1StatusText(expected));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, GpxNothingToImportText(expected));
+    EXPECT_EQ(StoredCaches(), (std::vector<std::string>{"GCB: Neu", "GCM: Mit"}));
+}
+
+// Of two equal codes the first one counts; a refused code and a plain
+// waypoint never reach the database.
+TEST(GpxImportWindow, PassedOverEntriesAreNotWritten) {
+    platform::ScopedFakes fakes;
+    platform::ScopedFakeModalHost modal;
+    tvtest::WorkFolder work;
+    ScopedProgramDir programDir(work.str());
+    work.writeCaches({tvtest::CacheRecord("GCA", "Alt", 48, 9)});
+    const std::string passedOver = Wpt("GC1/2", "U") + "<wpt lat=\"48\" lon=\"9\"><name>P</name></wpt>";
+    TfrmGPXImp w;
+    w.FileName = work.write("pq.gpx", GpxDoc(Wpt("GCN", "Erst") + Wpt("GCN", "Zweit") + passedOver)).string();
+    w.show();
+    w.btnStart->click();
+    ASSERT_EQ(w.ListBox->count(), 1);
+    EXPECT_EQ(FromQ(w.ListBox->item(0)->text()), "GCN: Neu (01.05.2004)");
+    w.cbRadSearch->setChecked(false);
+    w.btnWork->click();
+    EXPECT_EQ(StoredCaches(), (std::vector<std::string>{"GCA: Alt", "GCN: Erst"}));
+}
+
+// Closing after pass 1 leaves the database as it was.
+TEST(GpxImportWindow, CloseAfterPassOneWritesNothing) {
+    platform::ScopedFakes fakes;
+    platform::ScopedFakeModalHost modal;
+    tvtest::WorkFolder work;
+    ScopedProgramDir programDir(work.str());
+    work.writeCaches({tvtest::CacheRecord("GCB", "Alt", 48, 9)});
+    TfrmGPXImp w;
+    w.FileName = work.write("pq.gpx", GpxDoc(Wpt("GCB", "Neu"))).string();
+    w.show();
+    w.btnStart->click();
+    ASSERT_EQ(w.ListBox->count(), 1);
+    w.btnClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(StoredCaches(), (std::vector<std::string>{"GCB: Alt"}));
 }
 
 // A changed cache: the imported record above the centre, the stored one
@@ -101,8 +196,7 @@
     tvtest::WorkFolder work;
     work.writeCaches({tvtest::CacheRecord("GCB", "Alt", 48, 9)});
     TfrmGPXImp w;
-    w.FileName = work.write("pq.gpx", "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">" + Wpt("GCB", "Neu") + "</gpx>")
-                     .string();
+    w.FileName = work.write("pq.gpx", GpxDoc(Wpt("GCB", "Neu"))).string();
     // A fixed geometry makes the centre positions below predictable.
     w.setGeometry(0, 0, 800, 600);
     w.show();
@@ -154,8 +248,8 @@
     // An empty database, so no waypoint is compared with a stored cache.
     work.writeCaches({});
     TfrmGPXImp w;
-    w.FileName = work.write("wp.gpx", "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\"><wpt lat=\"48\" lon=\"9\">"
-                                      "<name>Parkplatz</name></wpt><wpt lat=\"48.1\" lon=\"9\"><name>Gipfel</name></wpt></gpx>")
+    w.FileName = work.write("wp.gpx", GpxDoc("<wpt lat=\"48\" lon=\"9\"><name>Parkplatz</name></wpt>"
+                                             "<wpt lat=\"48.1\" lon=\"9\"><name>Gipfel</name></wpt>"))
                      .string();
     w.show();
     w.btnStart->click();
@@ -165,9 +259,8 @@
     EXPECT_EQ(fakes.messages.shown[0].text.substr(0, 60), W("Die GPX-Datei enthält nur Wegpunkte ohne Cachedaten (2 Wegpunkte)").substr(0, 60));
 
     // A long count line wraps: the window, with all its buttons, keeps to the screen.
-    const std::string gpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">" + Wpt("GCN", "N") + Wpt("GCN", "N");
-    w.FileName =
-        work.write("l.gpx", gpx + Wpt("GC1/2", "U") + "<wpt lat=\"48\" lon=\"9\"><name>P</name></wpt></gpx>").string();
+    const std::string passedOver = Wpt("GC1/2", "U") + "<wpt lat=\"48\" lon=\"9\"><name>P</name></wpt>";
+    w.FileName = work.write("l.gpx", GpxDoc(Wpt("GCN", "N") + Wpt("GCN", "N") + passedOver)).string();
     // The window is already shown, so FormShow is called directly before the second run.
     w.FormShow();
     w.btnStart->click();
